When a module load check fails in its child process, the report gives only the result of ZYM_Load and every routine that was registered. It does not say which result the case wanted, or which routines are absent or extra, so the reader has to compare a long list with the module's tables by hand. The report should state the wanted result beside the actual one, and count and name the missing and the unexpected routines, in place of the full list. Tests should pin that report down with deliberately wrong expectations, so that a failing check is known to fail and to explain itself.

The check in load_and_check compares two things: the result of ZYM_Load with c.result, and the set of newly registered names with expected(c.routines). When either differs, it writes one line to standard error and exits with 1. That line holds only the observed half of the comparison, namely the result and the names in got joined by spaces. The wanted half is known at that point, but it is thrown away.

This matters because the comparison runs in a child process. The parent sees an exit code and the child's standard error, so that one line is all the diagnosis anyone gets. The wanted names come from the module's tables and do not stand in the test source, so a reader cannot look them up beside the case. A single absent routine is hard to spot when the report lists only the routines that are present.

Suppose the function table holds A and B, the procedure table holds C, and a load that should leave A and B with result 0 leaves only A. The present line reads "ZYM_Load gave 0; routines: A ", and nothing in it says that B is the problem. The new line reads "ZYM_Load gave 0, expected 0; missing 1: B; unexpected 0". The reader sees at once that the result is right and that one routine is absent.

A second example is a load that registers the right names but returns 1 where the case wants 0. Today the line is "ZYM_Load gave 1; routines: A B C ", which looks like a healthy load unless the reader goes back to the case. The new line is "ZYM_Load gave 1, expected 0; missing 0; unexpected 0". The two zeros rule out the routine names, so only the result is left to explain.

The simplest alternative is to print the wanted list after the present one. That would be complete, but the reader would still have to compare two long lists, which is the very work I want to remove. Printing the two set differences does that work in the program. The full list of registered routines goes away, and I accept that: the names it repeats beyond the differences are exactly the ones that were wanted and arrived.

For the differences I want a small helper, without, that takes one set by value and erases the names of another. std::set_difference would do the same job, but it needs an output iterator and two more headers. The function already removes the host's own routines from got with a plain erase loop, so the helper follows a pattern that is in use right there. Calling it in both directions gives the missing names and the unexpected names.

The helper joined becomes counted, which puts the number of names first and adds a colon and the names only when there are any. An empty set therefore prints as "0" and not as a blank that could be mistaken for lost output. The count also gives a test something stable to match. Routine names may contain '$', according to the host's rules for valid names, and a regular expression would read that character as an anchor, so matching names literally would need escaping.

The report is itself code that normally never runs, so it needs its own tests. I add a parameterised suite whose cases state a wrong expectation on purpose, together with what the load really gives. Each one must exit with 1 and print the right results and counts. These tests also guard the check as a whole: if load_and_check ever accepted everything, the ordinary cases would stay green, while these would fail because the child would exit with 0.

Four cases cover the ways in which a check can fail. Refusing the message block while expecting the functions shows names missing after an empty load. Refusing the procedure table while expecting everything shows only the procedures missing. Accepting everything while expecting only the functions shows the procedures as unexpected. The last case expects result 0 from a full load, so the result alone is wrong. The real outcomes under these faults should be the ones the existing load cases already assert, so the new suite relies on no new behaviour of the module.

The pattern needs some care with numbers, because "missing 1" would also match "missing 12". I therefore require each count to be followed by a colon, or by the separator or the end of the line. The wrong cases need the same threadsafe death test style as the existing test, since each of them loads the module in a child as well. The condition that decides between exit 0 and exit 1 keeps its meaning, so the load cases pass or fail exactly as they do now, and only the text printed on failure is different.

@@ -1,6 +1,7 @@
 // load_test.cpp -- loading the module library: what ZYM_Load registers,
 // what it leaves out when the host refuses a step, and what the library
-// exports. A module loads once per process, so each load runs in a child.
+// exports. A module loads once per process, so each load runs in a child,
+// whose report of a failed check is tested here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +41,17 @@
   return names;
 }
 
-std::string joined(const Names& names) {
-  std::string out;
-  for (const auto& n : names) out += n + " ";
+// The names that are not among `others`.
+Names without(Names names, const Names& others) {
+  for (const auto& n : others) names.erase(n);
+  return names;
+}
+
+// How many names, then the names themselves: "2: A B", or "0" for none.
+std::string counted(const Names& names) {
+  std::string out = std::to_string(names.size());
+  if (!names.empty()) out += ":";
+  for (const auto& n : names) out += " " + n;
   return out;
 }
 
@@ -58,7 +67,8 @@
 class ModuleLoad : public testing::TestWithParam<LoadCase> {};
 
 // In a child: load under the case's faults, then exit 0 when the result and
-// the registered routines are as expected, 1 with a report otherwise.
+// the registered routines are as expected, 1 otherwise, with a report of
+// both results and of the routines missing and unexpected.
 [[noreturn]] void load_and_check(const LoadCase& c) {
   zym::Host& h = zym::host();
   h.set_faults(c.faults);
@@ -67,8 +77,10 @@
   auto after = h.routines();
   Names got(after.begin(), after.end());
   for (const auto& n : before) got.erase(n);
-  if (result != c.result || got != expected(c.routines)) {
-    std::cerr << "ZYM_Load gave " << result << "; routines: " << joined(got) << "\n";
+  const Names wanted = expected(c.routines);
+  if (result != c.result || got != wanted) {
+    std::cerr << "ZYM_Load gave " << result << ", expected " << c.result << "; missing "
+              << counted(without(wanted, got)) << "; unexpected " << counted(without(got, wanted)) << "\n";
     std::_Exit(1);
   }
   std::_Exit(0);
@@ -88,6 +100,39 @@
         LoadCase{"ProcedureTableRefusedKeepsFunctions", {.refuse_procedure_tables = true}, 0, Expect::Functions}),
     [](const testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
+// A case that expects the wrong thing on purpose, and what its load really
+// gives: the check must fail and say how the two differ.
+struct ReportCase {
+  LoadCase wrong;
+  int result;
+  Expect routines;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { PrintTo(c.wrong, os); }
+
+class ModuleLoadReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ModuleLoadReport, SaysHowTheLoadDiffersFromTheCase) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ReportCase& c = GetParam();
+  const Names wanted = expected(c.wrong.routines);
+  const Names given = expected(c.routines);
+  // Only the counts are matched: a name may hold '$', special in a regex.
+  const std::string report = "ZYM_Load gave " + std::to_string(c.result) + ", expected " +
+                             std::to_string(c.wrong.result) + "; missing " +
+                             std::to_string(without(wanted, given).size()) + "(: [^;]*)?; unexpected " +
+                             std::to_string(without(given, wanted).size()) + "(: |\n)";
+  EXPECT_EXIT(load_and_check(c.wrong), testing::ExitedWithCode(1), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleLoadReport,
+    testing::Values(
+        ReportCase{{"FunctionsMissing", {.refuse_message_blocks = true}, 0, Expect::Functions}, 0, Expect::Nothing},
+        ReportCase{{"ProceduresMissing", {.refuse_procedure_tables = true}, 0, Expect::Everything}, 0, Expect::Functions},
+        ReportCase{{"ProceduresUnexpected", {}, 1, Expect::Functions}, 1, Expect::Everything},
+        ReportCase{{"ResultAloneWrong", {}, 0, Expect::Everything}, 1, Expect::Everything}),
+    [](const testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.wrong.name); });
+
 TEST(ModuleLibrary, ExportsOnlyItsTwoEntryPoints) {
   std::string command = std::string("nm -D --defined-only ") + ZYM_MODULE_PATH;
   FILE* out = popen(command.c_str(), "r");
